"Ubah ID Tagihan" can leave the student ledger showing the wrong thing. A bill id typed with blanks around it is sent with those blanks and then not matched cleanly against the payment list. When another desk has already moved the payments, a different payment that happens to pay the typed bill is shown instead. Blanks should be ignored, and after such a refusal no payment should stay chosen.

RelinkPayments trims the text of edtIDTagihan only to test whether it is empty. The update binds the untrimmed text as :id, and the loop after the reload compares column 2 of GridParentBayar with that same untrimmed text. Suppose the hint holds "101" and the operator types "102 ". The :id parameter is then "102 ". If the database column is text, the payments point to an id that no bill has. If it is numeric, the server probably accepts the value, but the grid cell reads "102", the comparison fails and ShowPaymentDetail is never called for the moved payment.

The second fault is in the branch where moved is 0. The operator is told that the payments changed meanwhile, but the function then goes on exactly as after a success and looks for a row whose bill is the typed one. Suppose another desk moved the payments of 101 to 103, and bill 102 has a payment of its own. With 102 typed, the update touches nothing, yet the loop finds the payment of 102 and shows its items. It probably also makes that payment the chosen one, so the next use of the button would move a payment that the operator never picked.

I read the typed id once, trimmed, into bill before the emptiness test, and use that value for the test, the parameter and the search. With "102 " typed, :id becomes "102" and the row whose cell is "102" matches. Trimming only inside the comparison would repair the display but still send the blanks to the database. The old id from the hint stays as it is, because it comes from the grid and has to match what is stored. Reading bill before LoadStudentByNim also keeps it safe if the reload touches the field.

When moved is 0, the reload still runs, since the operator needs to see what the database now holds. After it I empty both the field and its hint and return before the search. Skipping the search alone would not be enough, because the hint could go on naming bill 101, which no payment points to any more, and a second try would only repeat the refusal. studentChanged already clears these two values together when no student is loaded, so I put that pair into one small file-local function and call it from both places. It takes the line edit as its argument, which leaves the class declaration alone.

A test should type an id with a trailing blank and check that the payment is stored under the trimmed id and that its bill's items are shown. A second test should move the payments elsewhere before the button is used, with a payment already present on the typed bill. It should check that the warning appears, that edtIDTagihan and its hint are empty, and that the detail grid shows no items. The confirmation question, the warning text and the path of an id typed without blanks whose update moves payments do not change.

@@ -106,16 +106,22 @@
     return BillDetailHeaders;
 }
 
+// No payment is chosen any more: the bill id shown goes, and with it the old id in the
+// hint, without which "Ubah ID Tagihan" moves nothing.
+static void clearChosenPayment(QLineEdit *billEdit)
+{
+    billEdit->clear();
+    setControlHint(billEdit, QString());
+}
+
 void TfrmKeuanganMhs::studentChanged(bool loaded)
 {
     for (QPushButton *b : {btnTambah, btnHapus, btnPembayarangabungan})
         b->setEnabled(loaded);
     // The old bill id goes with the student: a payment chosen for another student must
     // not be moved by "Ubah ID Tagihan" once the window shows someone else.
-    if (!loaded) {
-        edtIDTagihan->clear();
-        setControlHint(edtIDTagihan, QString());
-    }
+    if (!loaded)
+        clearChosenPayment(edtIDTagihan);
 }
 
 void TfrmKeuanganMhs::paymentChosen(int row)
@@ -211,20 +217,28 @@
     if (!Confirm(QStringLiteral("Anda Yakin Ingin Merubah ID Tagihan Pembayaran ini ?")))
         return;
     const QString oldBill = controlHint(edtIDTagihan);
-    if (edtIDTagihan->text().trimmed().isEmpty() || oldBill.isEmpty())
+    // Blanks typed or pasted around the id are no part of it: the same id is stored and
+    // looked for in the payment grid afterwards.
+    const QString bill = edtIDTagihan->text().trimmed();
+    if (bill.isEmpty() || oldBill.isEmpty())
         return;
     // The payments still pointing to the bill shown are re-pointed; when another desk moved
     // them meanwhile none is, and the operator is told.
     const int moved =
         execNative(QStringLiteral("update pembayaran set id_record_tagihan = :id where id_record_tagihan = :id_lama"),
-                   {{QStringLiteral("id"), edtIDTagihan->text()}, {QStringLiteral("id_lama"), oldBill}});
+                   {{QStringLiteral("id"), bill}, {QStringLiteral("id_lama"), oldBill}});
     if (moved == 0)
         ShowMsg(ChangedMeanwhile(QStringLiteral("Pembayaran tagihan ") + oldBill).message(), 0);
     // A payment moved to a bill posts it: the lines, the balance and the payments are read
     // again, and the payment shows the items of the bill it now pays.
-    const QString bill = edtIDTagihan->text();
     LoadStudentByNim();
     PrepareH2HPaymentDetailGrid();
+    // Nothing was moved: a payment of the typed bill is another one, which the operator did
+    // not choose, and the old bill has none left. He chooses again from the list just read.
+    if (moved == 0) {
+        clearChosenPayment(edtIDTagihan);
+        return;
+    }
     for (int row = 1; row < GridParentBayar->RowCount(); ++row) {
         if (GridParentBayar->Cells(2, row) == bill) {
             ShowPaymentDetail(row);
